The DrawTextA tests mostly check the numbers from DT_CALCRECT and rarely what is drawn. The comma case expects three lines, but three lines also come out when the comma wrongly starts a line. Two ellipsis comparisons would pass if nothing were drawn at all, and a failed picture comparison does not say where the pictures differ.

Please have wrapping, line feeds, ampersand handling and ellipsis checked against the drawn lines, over a range of widths and heights where that helps. Blank pictures must not count as a match there, and picture mismatches should report their size and position.

DrawTextA does two jobs that these tests should hold together: it measures a layout with DT_CALCRECT, and it draws that layout. The wrapping and line feed cases look only at the first job. They check the returned height and the resulting rectangle, so a drawing path that breaks lines somewhere else, or puts them at the wrong height, would not be noticed there.

The comma case shows the weakness best. The text is "中文，中文" and the rectangle is 2 * ideo + 1 wide, so about two full-width characters fit on a line. If the comma stays with the ideograph before it, the lines are "中", "文，" and "中文". If the rule is broken, they are "中文", "，中" and "文". Both layouts have three lines, so the check that rc.bottom equals 3 * lineH accepts either one, although the comment above it promises that a closing comma never starts a line. The right edge would not help, because the widest line is two full-width characters in both layouts.

The second weakness is in the ellipsis test. It draws the shortened text on one canvas, draws a reference on another, and asks whether the two match. If DrawTextA drew nothing, both canvases would stay white and EqualsShifted would return true. The check just before it does not catch this either, because InkBounds gives a right edge of 0 for a blank picture, and 0 is below any width. The wrapped comparison at the end of that test has the same hole.

The third problem is practical. EqualsShifted returns a bool at the first pixel that differs, so a failure reports only that the expression was false. One pixel off by a shade and a whole line in the wrong place look the same. Once many more cases depend on this comparison, that becomes a real cost to whoever has to find the cause.

I start with EqualsShifted. It keeps its name, its arguments and its treatment of points off the canvas as white, but it returns a testing::AssertionResult. It goes over all pixels, counts those that differ, keeps the first position in row order and records the worst channel difference through MaxChannelDiff. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so existing calls keep their form and meaning. The golden comparison in the test support header already reports a count and a worst difference, so the wording will be familiar.

I do not put the blank check into EqualsShifted itself. The ampersand test uses it with EXPECT_FALSE, and there a failure caused by blank canvases would turn into a pass, which would weaken that check. The blank check belongs in a new method, ShowsLines, which is only meant to be used positively. It draws each expected line with DT_SINGLELINE and DT_NOPREFIX, one tmHeight below the previous one, on a canvas of the same size and font. It fails if that reference has no ink, and otherwise compares the two pictures. A blank actual picture then fails, because it differs from a reference that has ink.

The reference could also be one string with explicit line feeds and format 0, as the wrapped ellipsis case does now. I prefer separate single lines, because then the reference does not rely on the multi-line path that is being tested, and the same method can check line feeds too. Each reference line gets the left, right and bottom edges of the rectangle passed in, so when a test passes the same rectangle it drew in, ink that runs slightly past the right edge is treated the same way in both pictures.

On the fixture I want one helper, ExpectLayout, which takes a text, a rectangle, a format and the expected lines. It measures first and checks the returned height and all four edges of the rectangle. Then it checks that the canvas is still blank, because DT_CALCRECT must only measure. Finally it draws, checks the returned height again and compares the picture. The expected width is the largest extent among the lines. Keeping measurement and drawing in one helper is the point, since a disagreement between the two is exactly what the present cases miss. It traces the text through platform::AnsiToUtf8, so that a failure names its case readably.

For the comma, ExpectLayout gets the lines "中", "文，" and "中文". The height is still 3 * lineH, so the present check stays and stays true. A layout whose second line is "，中" now fails in the picture, because the first line would hold two ideographs where the reference has one. I keep the existing numeric checks in that test, since they pin exact arithmetic such as the height in whole lines.

Wrapping deserves more than one width. With eight ideographs and room for perLine of them plus one pixel, the expected lines are simply slices of 2 * perLine bytes. At perLine 3 they are "中文中", "文中文" and "中文"; at perLine 8 there is a single line. Six short words can be treated the same way, with the lines joined by single spaces. The extra pixel avoids depending on an exact fit and is too small for another character. I place these rectangles at (20, 10), so that a mix-up between the right edge and the width would show. A word moved whole to the next line, a word split because it is too wide, and a line feed inside wrapped text complete the group.

For the ellipsis, one width is tested today. I walk through the prefixes of MIXED instead. For each prefix the width is the extent of the prefix plus "..." and one more pixel, and the drawn text must be exactly that prefix with the dots. The loop stops once the width reaches the extent of the whole text, because there the text should no longer be cut. A separate case one pixel wider than the full text expects it whole. A count of the cuts guards against a loop that ends too early to test anything.

The wrapped ellipsis case grows from a rectangle two lines high to heights of one, two and three lines. Twelve ideographs at four per line need three lines, so at heights of one and two the last line must be cut, and at three nothing runs below the rectangle and every line stays whole. The expected cut still comes from FitWithEllipsis, as before. The former reference with an explicit "\n" is not lost in substance, because the line feed test now compares drawn line feeds with separate lines, including an empty line between two feeds and a byte count that stops after six bytes.

In the ampersand test, the underline is checked below the baseline, but nothing says that the rest of the letters stay as they were. Comparing the rows above tmAscent with the plain "File" picture settles that. Two layouts then cover the other rules: "Save && more" must draw as "Save & more" without an underline, and DT_NOPREFIX must draw "&File && more" literally. Both go through ExpectLayout, so the measured width and the picture are checked together.

I leave some behaviour out on purpose. Centring several lines and the effect of DT_NOCLIP are natural next candidates, but nothing in these tests fixes what they should give, so I would have to check the implementation first. The canvas sizes also need care. The fallback face is limited to a height of 22 elsewhere in the tests, so eight lines take at most 176 pixels and fit below y 10 on the helper's canvas of 200 rows. The only new include is the vector header, for the lists of expected lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GdiTestCanvas.h"
 #include "platform/gdi.h"
@@ -38,7 +39,7 @@
 // A white canvas with black transparent-mode text in the given font.
 class CTextCanvas : public CTestCanvas {
 public:
-    CTextCanvas(int w, int h, HFONT font) : CTestCanvas(w, h, WHITE) {
+    CTextCanvas(int w, int h, HFONT font) : CTestCanvas(w, h, WHITE), m_hFont(font) {
         // Keeps the DC's previous object so the destructor can put it back. Transparent mode means
         // only glyph pixels change the white canvas.
         m_hOld = SelectObject(Dc(), font);
@@ -70,22 +71,50 @@
         }
         return fit + "...";
     }
-    // Whether this picture equals `other` moved by (dx, dy).
-    bool EqualsShifted(const CTestCanvas& other, int dx, int dy) const {
+    // Whether this picture equals `other` moved by (dx, dy). A failure tells how many pixels
+    // differ and where the first of them is, row by row from the top.
+    ::testing::AssertionResult EqualsShifted(const CTestCanvas& other, int dx, int dy) const {
         // Pixel (x, y) here is compared with other's (x - dx, y - dy). Source points off the
         // canvas count as white, so a picture moved right by dx shows white on its left edge.
+        int bad = 0, worst = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x) {
                 int sx = x - dx, sy = y - dy;
                 uint32_t theirs =
                     sx >= 0 && sy >= 0 && sx < Width() && sy < Height() ? other.At(sx, sy) : WHITE;
-                if (At(x, y) != theirs)
-                    return false;
+                if (At(x, y) == theirs)
+                    continue;
+                if (bad++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                worst = std::max(worst, MaxChannelDiff(At(x, y), theirs));
             }
-        return true;
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad << " pixels differ (worst " << worst << "), the first at (" << firstX << ","
+               << firstY << ")";
+    }
+    // Whether this picture is exactly the given lines, each drawn by itself one text height below
+    // the one before, from the top left of rc. Lines without any ink never match, so a drawing
+    // call that does nothing cannot pass.
+    ::testing::AssertionResult ShowsLines(const std::vector<std::string>& lines,
+                                          const RECT& rc) const {
+        CTextCanvas expected(Width(), Height(), m_hFont);
+        // The left, right and bottom edges stay those of rc; only the top moves down.
+        RECT line = rc;
+        for (const std::string& text : lines) {
+            DrawTextA(expected.Dc(), text.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX);
+            line.top += expected.Metrics().tmHeight;
+        }
+        if (expected.InkBounds(WHITE).right == 0)
+            return ::testing::AssertionFailure() << "the expected lines have no ink";
+        return EqualsShifted(expected, 0, 0);
     }
 
 private:
+    HFONT m_hFont;
     HGDIOBJ m_hOld;
 };
 
@@ -94,6 +123,30 @@
     // A negative height asks for a 14-pixel character height, without internal leading.
     void SetUp() override { m_hFont = MakeFont("微软雅黑", -14); }
     void TearDown() override { DeleteObject(m_hFont); }
+    // Checks that DrawTextA lays text out in area as the given lines: the measured rectangle, the
+    // returned heights and the drawn picture must all be those of the lines.
+    void ExpectLayout(const char* text, const RECT& area, UINT format,
+                      const std::vector<std::string>& lines) {
+        SCOPED_TRACE(platform::AnsiToUtf8(text));
+        CTextCanvas c(300, 200, m_hFont);
+        const int height = static_cast<int>(lines.size()) * c.Metrics().tmHeight;
+        int width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, c.Extent(line.c_str()));
+
+        RECT rc = area;
+        EXPECT_EQ(DrawTextA(c.Dc(), text, -1, &rc, format | DT_CALCRECT), height);
+        EXPECT_EQ(rc.left, area.left);
+        EXPECT_EQ(rc.top, area.top);
+        EXPECT_EQ(rc.right, area.left + width);
+        EXPECT_EQ(rc.bottom, area.top + height);
+        // Measuring draws nothing; an empty ink box has a right edge of 0.
+        EXPECT_EQ(c.InkBounds(WHITE).right, 0);
+
+        rc = area;
+        EXPECT_EQ(DrawTextA(c.Dc(), text, -1, &rc, format), height);
+        EXPECT_TRUE(c.ShowsLines(lines, area));
+    }
     HFONT m_hFont = nullptr;
 };
 
@@ -266,6 +319,8 @@
     EXPECT_EQ(w, left.Extent(text));
     EXPECT_EQ(h, left.Metrics().tmHeight);
     EXPECT_EQ(measured.bottom, area.top + h);
+    // The canvas is still blank, so the picture the cases below are compared with is drawn once.
+    EXPECT_EQ(left.InkBounds(WHITE).right, 0);
     RECT rc = area;
     EXPECT_EQ(DrawTextA(left.Dc(), text, -1, &rc, DT_SINGLELINE), h);
     EXPECT_GE(left.InkBounds(WHITE).left, 10);
@@ -313,11 +368,57 @@
     DrawTextA(c.Dc(), "中文，中文", -1, &rc, DT_WORDBREAK | DT_CALCRECT);
     // Two ideographs and a pixel per line, and the five characters take three lines.
     EXPECT_EQ(rc.bottom, 3 * lineH);
+    // A comma at the start of the second line would give three lines too, so the lines themselves
+    // are checked as well.
+    ExpectLayout("中文，中文", RECT{0, 0, 2 * ideo + 1, 200}, DT_WORDBREAK,
+                 {"中", "文，", "中文"});
     // A word wider than the rectangle is split rather than lost.
     rc = RECT{0, 0, c.Extent("abc"), 200};
     // Three letters fit per line, so nine letters give three lines.
     h = DrawTextA(c.Dc(), "abcdefghi", -1, &rc, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(h, 3 * lineH);
+}
+
+TEST_F(GdiText, DrawTextDrawsTheLinesItMeasures) {
+    CTextCanvas m(10, 10, m_hFont);
+    const int ideo = m.Extent("中");
+    // Eight ideographs with room for one to eight of them on a line. The rectangles start away
+    // from the origin, so a right edge taken for a width would show. The spare pixel is too small
+    // for another character.
+    const std::string eight = "中文中文中文中文";
+    for (int perLine = 1; perLine <= 8; ++perLine) {
+        const size_t bytes = 2 * static_cast<size_t>(perLine);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < eight.size(); i += bytes)
+            lines.push_back(eight.substr(i, bytes));
+        ExpectLayout(eight.c_str(), RECT{20, 10, 20 + perLine * ideo + 1, 200}, DT_WORDBREAK,
+                     lines);
+    }
+
+    // The same with six words: the space at a break belongs to neither line.
+    for (int perLine = 1; perLine <= 6; ++perLine) {
+        std::vector<std::string> lines;
+        for (int word = 0; word < 6; ++word) {
+            if (word % perLine == 0)
+                lines.push_back("ab");
+            else
+                lines.back() += " ab";
+        }
+        const int width = m.Extent(lines.front().c_str()) + 1;
+        ExpectLayout("ab ab ab ab ab ab", RECT{20, 10, 20 + width, 200}, DT_WORDBREAK, lines);
+    }
+
+    ExpectLayout("hello world again", RECT{20, 10, 20 + m.Extent("hello world") + 2, 200},
+                 DT_WORDBREAK, {"hello world", "again"});
+    // A word that fits on a line of its own moves there whole.
+    ExpectLayout("中 hello", RECT{20, 10, 20 + m.Extent("hello") + 2, 200}, DT_WORDBREAK,
+                 {"中", "hello"});
+    // A word wider than the rectangle is cut into pieces, and no letter is lost.
+    ExpectLayout("abcabcabc", RECT{20, 10, 20 + m.Extent("abc") + 1, 200}, DT_WORDBREAK,
+                 {"abc", "abc", "abc"});
+    // A line feed ends a line early, and wrapping starts afresh after it.
+    ExpectLayout("中文\n中文中文", RECT{20, 10, 20 + 3 * ideo + 1, 200}, DT_WORDBREAK,
+                 {"中文", "中文中", "文"});
 }
 
 TEST_F(GdiText, LineFeedsSingleLineAndCalcRect) {
@@ -338,6 +439,15 @@
     // 6 bytes are exactly the three double-byte characters, so "ccc" is left out.
     DrawTextA(c.Dc(), "第一行ccc", 6, &rc, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(rc.right, c.Extent("第一行"));
+    // Everything so far only measures. Drawing stops after the same 6 bytes.
+    EXPECT_EQ(c.InkBounds(WHITE).right, 0);
+    rc = RECT{0, 0, 300, 100};
+    DrawTextA(c.Dc(), "第一行ccc", 6, &rc, DT_SINGLELINE);
+    EXPECT_TRUE(c.ShowsLines({"第一行"}, RECT{0, 0, 300, 100}));
+    // Both kinds of line end are drawn as measured, and neither leaves a mark of its own.
+    ExpectLayout("第一行\r\nb\nccc", RECT{5, 5, 295, 95}, DT_LEFT, {"第一行", "b", "ccc"});
+    // Two line feeds in a row leave an empty line of full height.
+    ExpectLayout("中文\n\nabc", RECT{5, 5, 295, 95}, DT_LEFT, {"中文", "", "abc"});
 }
 
 TEST_F(GdiText, EndEllipsisCutsTheLineToFit) {
@@ -351,23 +461,48 @@
     EXPECT_LE(c.InkBounds(WHITE).right, width);
     // The same picture as the longest prefix that fits with "..." after it.
     std::string expect = c.FitWithEllipsis(text, width);
-    CTextCanvas e(300, 40, m_hFont);
-    RECT rc2 = {0, 0, 300, 30};
-    DrawTextA(e.Dc(), expect.c_str(), -1, &rc2, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_TRUE(c.EqualsShifted(e, 0, 0)) << expect;
-    // A wrapped text that runs below the rectangle ends its last line with "...".
-    CTextCanvas w(300, 40, m_hFont);
-    int lineH = w.Metrics().tmHeight;
-    // Two lines of four ideographs, with twelve ideographs of text. The second line must be cut
-    // and end with "...", as the reference drawn below with an explicit line feed shows.
-    RECT two = {0, 0, w.Extent("中文中文") + 1, 2 * lineH};
-    DrawTextA(w.Dc(), "中文中文中文中文中文中文", -1, &two, DT_WORDBREAK | DT_END_ELLIPSIS);
-    CTextCanvas we(300, 40, m_hFont);
-    RECT wide = {0, 0, 300, 40};
-    std::string lines = "中文中文\n" + w.FitWithEllipsis("中文中文", two.right);
-    // Format 0 breaks at the "\n" without word wrapping.
-    DrawTextA(we.Dc(), lines.c_str(), -1, &wide, 0);
-    EXPECT_TRUE(w.EqualsShifted(we, 0, 0));
+    EXPECT_TRUE(c.ShowsLines({expect}, RECT{0, 0, 300, 30})) << expect;
+    // A wrapped text that runs below the rectangle ends its last line with "...". Twelve
+    // ideographs, four to a line, need three lines: a rectangle one or two lines high cuts its
+    // last line, and one three lines high shows the whole text.
+    for (int rows = 1; rows <= 3; ++rows) {
+        CTextCanvas w(300, 100, m_hFont);
+        const int right = w.Extent("中文中文") + 1;
+        RECT box = {0, 0, right, rows * w.Metrics().tmHeight};
+        DrawTextA(w.Dc(), "中文中文中文中文中文中文", -1, &box, DT_WORDBREAK | DT_END_ELLIPSIS);
+        std::vector<std::string> lines(static_cast<size_t>(rows), "中文中文");
+        if (rows < 3)
+            lines.back() = w.FitWithEllipsis("中文中文", right);
+        EXPECT_TRUE(w.ShowsLines(lines, RECT{0, 0, 300, 100})) << rows << " rows";
+    }
+}
+
+TEST_F(GdiText, EndEllipsisKeepsAsManyCharactersAsFit) {
+    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    CTextCanvas m(10, 10, m_hFont);
+    const int full = m.Extent(MIXED);
+    int cuts = 0;
+    // Each prefix gets just the room it needs with "..." after it. The spare pixel is too small
+    // for the next character, so exactly this prefix must be drawn.
+    for (const char* p = MIXED; *p;) {
+        p += IsDbcs(p) ? 2 : 1;
+        const std::string cut = std::string(MIXED, p) + "...";
+        const int width = m.Extent(cut.c_str()) + 1;
+        // From here on the whole text has room, and nothing is to be cut.
+        if (width >= full)
+            break;
+        CTextCanvas c(300, 40, m_hFont);
+        RECT rc = {0, 0, width, 40};
+        DrawTextA(c.Dc(), MIXED, -1, &rc, format);
+        EXPECT_TRUE(c.ShowsLines({cut}, RECT{0, 0, width, 40})) << "width " << width;
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 5);
+    // A text that fits is drawn whole, without "...".
+    CTextCanvas whole(300, 40, m_hFont);
+    RECT rc = {0, 0, full + 1, 40};
+    DrawTextA(whole.Dc(), MIXED, -1, &rc, format);
+    EXPECT_TRUE(whole.ShowsLines({MIXED}, RECT{0, 0, full + 1, 40}));
 }
 
 TEST_F(GdiText, PrefixAmpersandUnderlinesUnlessNoPrefix) {
@@ -399,6 +534,15 @@
     EXPECT_TRUE(below);
     // Only F is marked, so the underline ends within F's advance.
     EXPECT_LE(underlineRight, c.Extent("F"));
+    // Above the baseline the letters are those of the plain text.
+    for (int y = 0; y < baseline; ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            ASSERT_EQ(c.At(x, y), plain.At(x, y)) << x << "," << y;
+    // "&&" draws one '&' and underlines nothing.
+    ExpectLayout("Save && more", RECT{0, 0, 200, 40}, DT_SINGLELINE, {"Save & more"});
+    // With DT_NOPREFIX every '&' is drawn as it stands.
+    ExpectLayout("&File && more", RECT{0, 0, 200, 40}, DT_SINGLELINE | DT_NOPREFIX,
+                 {"&File && more"});
 }
 
 TEST(GdiTextGolden, MixedTextInSizesWeightsAndAlignments) {
